The edit tests for CMessfeld accept wrong results. After deleting or inserting columns and rows, transposing, or deleting a layer, they mostly compare a size and one or two cells. The list cells they delete from all hold the same value, so losing the wrong row or column goes unnoticed. These tests should pin down which cells and which layers remain, and show that refused requests leave them untouched. The remark about the append position in the insert test also gives the wrong count and should be right. CMessfeld itself must not change.

The edit tests are meant to show that a deletion, insertion or transposition moves the right cells. Much of what they compare is only a size. A size says that something was removed or added, but not which column, row or layer it was. An implementation that picks the wrong index by one can therefore still satisfy several of these checks. That is a gap in the tests themselves, and CMessfeld needs no change for it.

The clearest case is the list in the row test. It is formatted with Init, which fills every cell with MF_NO_VALUE, and the test never writes anything else into the matrix. DeleteRow(3) is then expected to bring the first column from 4 cells to 3. If the call removed row 0 instead, the first column would still have 3 cells, all with the same marker, and the test would pass. The second column is not looked at in that part at all.

With distinct values the same mistake becomes visible. I fill the list as MakeField fills a plane field, with 10 * column + row, so its two columns are {0, 1, 2, 3} and {10, 11, 12, 13}. Deleting row 3 must leave {0, 1, 2} and {10, 11, 12}. An implementation that dropped row 0 would leave {1, 2, 3} and {11, 12, 13}. The present size check accepts that result, while a comparison of the whole matrix rejects it.

The protected rows gain from this as well. Today the refusal to delete rows 0, 1 and 2 is read from a count of 4. With the filled matrix I can compare against the full contents after the first two requests, and again after row 2 has been given quantity 10. That states what protection means: the cells stay as they were, in both columns, and it is not enough that their number stays the same.

After filling the list I call SelectLayer with CurrentLayerIndex. The Messfeld header describes Values as a working copy that every writer commits in this way, and MakeField does the same. Whether the delete calls would also work on an uncommitted matrix is a separate question, which this test should not decide by accident. Before the fill loop I assert that the column has 4 cells, so a wrong Init stops the test instead of letting it write outside the vector.

The column test has the same weakness in a milder form. MakeField gives three columns of two cells, so after DeleteColumn(1) the matrix must be {0, 1} and {20, 21}. The present test looks at the 20 alone and then, after the requests for columns 2 and -1, only at the number of columns. I compare the whole matrix both times against one constant. That also says directly that the two requests outside the matrix change no cell, which the size does not prove.

For the list in the column test, the texts are already checked: "C" must move to index 1. The cells below it are not, so a deletion that moved the texts properly but erased the wrong column would pass. I give the first cell of each column its own column number, 0, 1 and 2, and expect 0 and 2 afterwards. Only the first row is filled, because one cell per column is enough to identify the column.

In the insert test the comment on InsertColumn(9) is wrong. It speaks of an append position of 3 columns, but by then InsertColumn(2) and InsertColumn(0) have both run on a field of two columns. There are 4 columns, as the check directly below confirms. Index 9 is beyond the end in either case, so the expectation holds, but a reader working out the boundary from the comment gets the wrong number. I correct it while I sharpen the check beside it.

The expected contents at that point follow from the two insertions: an empty column, then {0, 1, 2}, then {10, 11, 12}, then another empty column. I keep that matrix in a constant and compare with it before and after the refused insertion. Inserting row 0 then puts MF_NO_VALUE in front of every column. The present check reads the marker in each column and the old cell (0, 0) at (1, 1), but it would not notice if the 1 and the 2 below it had been swapped or overwritten. The full matrix covers the length, the markers and all moved cells, so it replaces the loop without losing a condition.

Transposing is the operation where a single sample cell says least. The test sees three columns, a first column of two cells and the 12 at (2, 1). A loop with a mistake in its inner bound could leave other cells unset and still satisfy all of that. The complete result for the 2 by 3 field is {0, 10}, {1, 11}, {2, 12}, which is short enough to write down and makes the separate size checks unnecessary.

Layers need identity rather than contents, because two layers that hold only markers look alike. In the first three-layer case I remember the pointers of layers 0 and 2 before deleting layer 1, and I expect exactly those two to remain in that order. Today, removing layer 2 by mistake would still give two layers, index 0 and a zero in the first cell. I also check CurrentLayer itself and the reloaded matrix {0, 1}, {10, 11}, since the comment above the test promises that the pointer and the matrix follow the deletion.

The second case keeps the current layer and deletes one before it. Only the index and the pointer are checked there, although the working matrix could have been taken from the wrong layer. I put 33 into the third layer, commit it, and expect to read 33 after DeleteLayer(0). The later request for layer 5 returns false, and I now also expect the second and third layers to be still in place and the index still to be 1. The single-layer field likewise must still have its one layer after the refusal.

For the layered field, the comment already says that the ruler becomes {0, 10}, but the test only reads Steps and Depth. Those two could be right while the ruler kept its third entry, so I compare ZRuler as well. Its type is std::vector<int>, which the Messfeld header declares and brings in, so no new include is needed.

I considered a shared helper that compares matrices and reports the first differing cell. GoogleTest already compares and prints nested vectors, and the row test uses it for single columns, so the helper would only add code to maintain. I also leave out indices for which I have no stated behaviour, such as a negative row index, because the tests should describe what is promised today. The expectations follow from MakeField's numbering and the rules in the existing comments. I still have to run them against CMessfeld.

@@ -72,20 +72,27 @@
     CMessfeld f;
     MakeField(f);
     f.DeleteColumn(1);
-    ASSERT_EQ(f.Values.size(), 2u);
-    // The third column, which starts with 20, has moved up to index 1.
-    EXPECT_EQ(f.Values[1][0], 20);
-    // Two columns are left, so 2 is just past the end and -1 just before the start.
+    // The third column, which starts with 20, has moved up to index 1, and the first one stays.
+    const CDoubleVectorVector outerColumns = {{0, 1}, {20, 21}};
+    EXPECT_EQ(f.Values, outerColumns);
+    // Two columns are left, so 2 is just past the end and -1 just before the start. Neither
+    // request may touch a cell.
     f.DeleteColumn(2);
     f.DeleteColumn(-1);
-    EXPECT_EQ(f.Values.size(), 2u);
+    EXPECT_EQ(f.Values, outerColumns);
 
     CMessfeld list;
     list.Init(3, 3, 3, 1, nullptr, true);
     list.ColumnTexts.Put(1, "B");
     list.ColumnTexts.Put(2, "C");
+    // Each column starts with its own number, which shows which column went.
+    for (int c = 0; c < 3; ++c)
+        list.Values[c][0] = c;
+    list.SelectLayer(list.CurrentLayerIndex);
     list.DeleteColumn(1);
-    EXPECT_EQ(list.Values.size(), 2u);
+    ASSERT_EQ(list.Values.size(), 2u);
+    EXPECT_EQ(list.Values[0][0], 0);
+    EXPECT_EQ(list.Values[1][0], 2);
     // The texts move along with their columns: "C" stood over column 2 and now stands over column
     // 1.
     EXPECT_EQ(list.ColumnTexts[1], "C");
@@ -102,22 +109,30 @@
     EXPECT_EQ(f.Values[1], (CDoubleVector{10, 12}));
     // Only rows 0 and 1 remain, so this index is past the end and nothing is removed.
     f.DeleteRow(2);
-    EXPECT_EQ(f.Values[0].size(), 2u);
+    EXPECT_EQ(f.Values, (CDoubleVectorVector{{0, 2}, {10, 12}}));
 
     // Date and time rows of a list are protected, and so is a time stamp row.
     CMessfeld list;
     list.Init(3, 2, 5, 1, nullptr, true);
     list.ColumnTexts.Put(0, "A");
+    // Filled like the field of MakeField, because cells that are all alike would not show which
+    // row went.
+    ASSERT_EQ(list.Values[0].size(), 4u);
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 4; ++r)
+            list.Values[c][r] = c * 10 + r;
+    list.SelectLayer(list.CurrentLayerIndex);
+    const CDoubleVectorVector allRows = {{0, 1, 2, 3}, {10, 11, 12, 13}};
     list.DeleteRow(1);
     list.DeleteRow(0);
-    EXPECT_EQ(list.Values[0].size(), 4u);
-    // Quantity 10 is what protects row 2: the request below leaves the size at 4, while row 3 can
-    // be deleted and brings it to 3.
+    EXPECT_EQ(list.Values, allRows);
+    // Quantity 10 is what protects row 2: the request below leaves all four rows, while row 3 can
+    // be deleted and takes only its own cells along.
     list.RowQuantities[2] = 10;
     list.DeleteRow(2);
-    EXPECT_EQ(list.Values[0].size(), 4u);
+    EXPECT_EQ(list.Values, allRows);
     list.DeleteRow(3);
-    EXPECT_EQ(list.Values[0].size(), 3u);
+    EXPECT_EQ(list.Values, (CDoubleVectorVector{{0, 1, 2}, {10, 11, 12}}));
     // The text row is not a row of cells: deleting cells keeps the texts.
     EXPECT_EQ(list.ColumnTexts.Count(), 2);
     EXPECT_EQ(list.ColumnTexts[0], "A");
@@ -133,27 +148,28 @@
     ASSERT_EQ(f.Values.size(), 3u);
     EXPECT_EQ(f.Values[2], CDoubleVector(3, MF_NO_VALUE));
     f.InsertColumn(0);
-    // The former first column has moved to index 1.
-    EXPECT_EQ(f.Values[1][0], 0);
-    // Index 9 lies beyond the append position of 3 columns, so no column is added.
+    // The former first column has moved to index 1, and both old columns now stand between the
+    // two new ones.
+    const CDoubleVector newColumn(3, MF_NO_VALUE);
+    const CDoubleVectorVector framed = {newColumn, {0, 1, 2}, {10, 11, 12}, newColumn};
+    EXPECT_EQ(f.Values, framed);
+    // There are 4 columns now, so index 9 lies beyond the append position 4 and nothing changes.
     f.InsertColumn(9);
-    EXPECT_EQ(f.Values.size(), 4u);
+    EXPECT_EQ(f.Values, framed);
 
     f.InsertRow(0);
-    for (const auto& column : f.Values) {
-        ASSERT_EQ(column.size(), 4u);
-        EXPECT_EQ(column[0], MF_NO_VALUE);
-    }
-    // Old cell (0, 0) was moved by one column and one row and is now found at (1, 1).
-    EXPECT_EQ(f.Values[1][1], 0);
+    // Old cell (0, 0) was moved by one column and one row and is now found at (1, 1). The other
+    // old cells keep their places relative to it.
+    const CDoubleVector longerColumn(4, MF_NO_VALUE);
+    const CDoubleVectorVector shifted = {
+        longerColumn, {MF_NO_VALUE, 0, 1, 2}, {MF_NO_VALUE, 10, 11, 12}, longerColumn};
+    EXPECT_EQ(f.Values, shifted);
 
     CMessfeld t;
     MakeField(t, 2, 3);
     t.TransposeValues();
-    ASSERT_EQ(t.Values.size(), 3u);
-    EXPECT_EQ(t.Values[0].size(), 2u);
     // Columns and rows change places: the old cell (1, 2), with the value 12, is now (2, 1).
-    EXPECT_EQ(t.Values[2][1], 12);
+    EXPECT_EQ(t.Values, (CDoubleVectorVector{{0, 10}, {1, 11}, {2, 12}}));
 }
 
 // The last layer cannot be deleted. Otherwise the current index, the current layer pointer and the
@@ -163,35 +179,53 @@
     CMessfeld single;
     MakeField(single);
     EXPECT_FALSE(single.DeleteLayer(0));
+    EXPECT_EQ(single.Layers.size(), 1u);
 
     CMessfeld f;
     MakeField(f, 2, 2, 3);
+    // The neighbours of the layer to be deleted: exactly these two must remain.
+    CLayer* before = f.Layers[0];
+    CLayer* after = f.Layers[2];
     f.SelectLayer(1);
     // Marks the working matrix of layer 1, so that stale contents would show after that layer is
     // gone.
     f.Values[0][0] = 77;
     EXPECT_TRUE(f.DeleteLayer(1));
-    EXPECT_EQ(f.Layers.size(), 2u);
+    ASSERT_EQ(f.Layers.size(), 2u);
+    EXPECT_EQ(f.Layers[0], before);
+    EXPECT_EQ(f.Layers[1], after);
     EXPECT_EQ(f.CurrentLayerIndex, 0);
+    EXPECT_EQ(f.CurrentLayer, before);
     // The matrix was loaded again from layer 0, and the 77 is gone.
-    EXPECT_EQ(f.Values[0][0], 0);
+    EXPECT_EQ(f.Values, (CDoubleVectorVector{{0, 1}, {10, 11}}));
 
     CMessfeld g;
     MakeField(g, 2, 2, 3);
     g.SelectLayer(2);
+    // Committed to the third layer, the 33 tells its matrix from those of the other layers.
+    g.Values[0][0] = 33;
+    g.SelectLayer(2);
+    CLayer* second = g.Layers[1];
     CLayer* third = g.CurrentLayer;
     EXPECT_TRUE(g.DeleteLayer(0));
     // Deleting a layer before the current one lowers the index from 2 to 1, while the same layer
-    // object stays current.
+    // object stays current and the working matrix still shows it.
     EXPECT_EQ(g.CurrentLayerIndex, 1);
     EXPECT_EQ(g.CurrentLayer, third);
+    EXPECT_EQ(g.Values[0][0], 33);
+    // A refused deletion leaves the layers and the current index alone.
     EXPECT_FALSE(g.DeleteLayer(5));
+    ASSERT_EQ(g.Layers.size(), 2u);
+    EXPECT_EQ(g.Layers[0], second);
+    EXPECT_EQ(g.Layers[1], third);
+    EXPECT_EQ(g.CurrentLayerIndex, 1);
 
     CMessfeld layered;
     layered.Init(4, 2, 2, 3, nullptr, false);
     layered.ZRuler = {0, 10, 30};
     EXPECT_TRUE(layered.DeleteLayer(2));
     // Without its last entry the Z ruler is {0, 10}, so the steps drop to 2 and the depth to 10.
+    EXPECT_EQ(layered.ZRuler, (std::vector<int>{0, 10}));
     EXPECT_EQ(layered.Steps, 2);
     EXPECT_EQ(layered.Depth, 10);
 }
